In the export grid, a cell the user has typed into looks the same as one read from the archive, so retouched values are hard to check before exporting. Show typed cells in bold, with a tooltip giving the archive's text or saying that it is empty there. A cell whose text matches the archive's, whether typed back or confirmed unchanged, should count as not edited.

At present `data` answers the display and edit roles with `Testo`, centres column 0, and returns an empty `QVariant` for any other role. The view therefore gets no hint about where a text comes from. `setData` also stores whatever it receives in `modifiche_`, without comparing it with the archive. If an editor is opened and confirmed with its text untouched, the value is recorded as an edit. Once edits are marked, that would put marks on cells the user never altered, so both methods have to change together.

For the mark I answer `Qt::FontRole` with a bold font, and `Qt::ToolTipRole` with the archive's text taken from `Celle`. A foreground or background colour is the other obvious choice, but the grid probably gets its colours from a style sheet, which can interfere with those roles, and a background would also compete with the alternate row shading. The tooltip lets the user see what was replaced and type it back. Archive text can contain characters such as `<`, so I escape it and put it inside `<qt>` tags. That way Qt always treats the tip as rich text and shows the character literally.

Take row 0, column 3, with "12" in the archive. Typing "15" today stores "15", and the font and tooltip roles both return an empty `QVariant`. With the change, "15" is still stored, but the cell is bold and its tip reads "In archivio: 12". Typing "12" afterwards currently stores "12" as another edit. The new code clears that optional instead, and if no other column of the row holds one, it erases the row's entry from `modifiche_`. The export probably then treats the row as unedited, which should give the same cells for ordinary text.

Emptying a cell that holds "12" must remain a real edit, because the empty string differs from "12"; its tip still shows "12". Typing into a cell that is empty in the archive needs its own wording, since "In archivio: " followed by nothing would look broken. The comparison is exact, so an added trailing space still counts as an edit. Column 0 is left out of the new roles because the edits are indexed by column minus one. `setData` now calls `Celle`, which may read a block if the row is not cached; for a cell being edited on screen it is probably there already. If a block could not be read, its cells probably appear empty, and the tip would then call the cell empty; I accept that here.

`dataChanged` has to list the font and tooltip roles too, otherwise a listener that filters by role could miss the mark appearing or going away. `setData` still returns true for an accepted value, including one equal to the archive's, and the GUI tests rely on that result. A test should pin down the bold font and the tip after a differing value, both roles empty after the archive's text is typed back, and a second edited cell in the same row keeping its mark when the first is restored.

@@ -152,16 +152,40 @@
   if (!indice.isValid()) return QVariant();
   if (ruolo == Qt::DisplayRole || ruolo == Qt::EditRole) return Testo(indice.row(), indice.column());
   if (ruolo == Qt::TextAlignmentRole && indice.column() == 0) return int(Qt::AlignCenter);
+  // A typed cell shows in bold, and its tip gives the text the archive holds.
+  if ((ruolo == Qt::FontRole || ruolo == Qt::ToolTipRole) && indice.column() > 0) {
+    const auto colonna = static_cast<std::size_t>(indice.column() - 1);
+    const auto m = modifiche_.find(indice.row());
+    if (m == modifiche_.end() || !m->second[colonna]) return QVariant();
+    if (ruolo == Qt::FontRole) return Aspetto::Carattere("Tahoma", 12, true);
+    const QString originale = Piattaforma::Da1252(Celle(indice.row())[colonna]);
+    const QString testo = originale.isEmpty() ? u("In archivio la cella è vuota.")
+                                              : u("In archivio: %1").arg(originale.toHtmlEscaped());
+    // Always rich text, so that the escaped characters show as themselves.
+    return QString("<qt>%1</qt>").arg(testo);
+  }
   return QVariant();
 }
 
 bool TGrigliaEsportazione::setData(const QModelIndex& indice, const QVariant& valore, int ruolo) {
   // Read-only columns, known through flags, refuse the value.
   if (!indice.isValid() || ruolo != Qt::EditRole || !(flags(indice) & Qt::ItemIsEditable)) return false;
-  // Indexing creates the row's edit set on first use, with only this column filled. Placeholder
-  // rows take edits too, since flags ignores the row.
-  modifiche_[indice.row()][static_cast<std::size_t>(indice.column() - 1)] = valore.toString();
-  emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole});
+  const auto colonna = static_cast<std::size_t>(indice.column() - 1);
+  const QString testo = valore.toString();
+  if (testo == Piattaforma::Da1252(Celle(indice.row())[colonna])) {
+    // The archive's own text is no edit: the typed one is forgotten, and the row's edit set with
+    // it when nothing else in the row was typed.
+    if (auto m = modifiche_.find(indice.row()); m != modifiche_.end()) {
+      m->second[colonna].reset();
+      if (std::none_of(m->second.begin(), m->second.end(), [](const auto& t) { return t.has_value(); }))
+        modifiche_.erase(m);
+    }
+  } else {
+    // Indexing creates the row's edit set on first use, with only this column filled. Placeholder
+    // rows take edits too, since flags ignores the row.
+    modifiche_[indice.row()][colonna] = testo;
+  }
+  emit dataChanged(indice, indice, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
   return true;
 }
 
